ZELKEventStreamReader rejects a wrong greeting at its first bad byte, but it is slower with the fields that follow. A length that is already certain to exceed the limit leaves the stream in Reading until all four length bytes have arrived. A closing count that already differs from the events given out does the same until all eight of its bytes are there. If the sender stalls there, the caller keeps waiting for a stream that cannot recover. next() should report Faulty as soon as the received bytes rule out a valid stream. Valid streams, whole or cut short, must behave as before.

The reader has two standards for partial input. In feed() the greeting is compared as a prefix, so "LW" keeps the reader waiting while "LX" makes it Faulty at once. In next() nothing is examined until a whole field is present: fewer than lengthSize bytes gives nullopt, and after a zero length fewer than lengthSize + countSize bytes gives nullopt too. In both cases the state stays Reading, even if the bytes already received cannot belong to a valid stream.

This matters because the bytes come through a descriptor in pieces. ZELKEventFetch feeds each piece and then loops over next(), so it learns about a fault only from the reader's state. Reading tells it that more bytes are needed, which is misleading when no further bytes can help. If the other side writes garbage and then stalls, the caller probably waits until the descriptor closes or some time limit of its own expires.

For the length, the question is whether any completion of the received bytes stays within longestEvent. The number is big-endian, so the missing bytes are the low ones, and the smallest possible result has zeros in their place. If that smallest value is above longestEvent, every completion is too. With all four bytes present the smallest value is simply the length, so one comparison serves partial and whole lengths alike, and the separate check further down is no longer needed.

Take a greeted stream followed by the single byte 0x7f. Today available is 1, which is less than 4, so next() returns nullopt and the state stays Reading. With the zero-filled value the length is at least 0x7f000000, which is above longestEvent at 0x01000000, so the state becomes Faulty on that byte. The limit itself must stay legal: the bytes 01 00 00 give 0x01000000, which is not greater than longestEvent, so the reader waits. The bytes 01 00 01 give at least 0x01000100 and are refused.

A zero from the filled value must not be mistaken for the end marker. One or two zero bytes also yield 0, as does an empty remainder. The check for available < lengthSize therefore has to stand between the limit check and the test for length == 0. That order keeps a partial zero length waiting, exactly as it does now.

For the closing, the expected bytes are fully known once the zero length has been reached, because the events before it have been given out and m_count holds their number. ZELKEventStream::end(m_count) produces those bytes, so the received bytes can be compared with them as a prefix, just like the greeting. I prefer this to decoding a partial count, because the comparison then uses the writer's own output and the reader needs no second description of the layout. The short QByteArray this creates is built only when the reader stands at a zero length, so its cost is negligible.

As an example, take a greeted stream with no events, followed by four zero bytes and then 0x62. Now available is 5, less than 12, so the state remains Reading until seven more bytes come. Against end(0), which is twelve zero bytes, the fifth byte already differs and the state becomes Faulty. The gain depends on where the difference lies: if two events were read and the count says 3, only the last byte differs, so the fault still appears with the twelfth byte.

Bytes after the closing need care. A prefix comparison that reports a full match says nothing about what follows, so Complete still requires available to equal closing.size(). A matching closing with one extra byte in the buffer is Faulty, as it is today. A matching but incomplete closing returns nullopt and stays Reading, which keeps a stream that broke off distinct from one that is wrong.

Since the greeting and the closing now ask the same question, I want one small helper that answers Partial, Whole or Broken, used in both places. The greeting's behaviour does not change by this: a differing byte still sets Faulty, and a full match still sets m_greeted and moves m_position past the greeting. I leave the new checks in next() and do not move them into feed(), because feed() may take in several events at once, and the count can be judged only after those events have been given out. No new member is needed, so the class keeps its interface.

A test should feed a greeted stream byte by byte and check state() after each call of next(). It should pin the 0x7f case, the pair 01 00 00 and 01 00 01, and the zero length followed by 0x62. It should also confirm that each proper prefix of a valid stream stays in Reading, that the final byte gives Complete, and that a trailing byte in the same piece gives Faulty. The only difference a caller can notice is that Faulty may come earlier for a stream that could not have become valid.

@@ -2,7 +2,8 @@
  * Writes the event stream piece by piece and reads it back incrementally. The reader buffers the
  * bytes it is fed and checks the greeting as soon as enough has arrived. It then hands out
  * length-prefixed events until a zero length and the closing count settle the stream as complete
- * or faulty.
+ * or faulty. A field that has arrived only in part already makes the stream faulty when no further
+ * bytes could make it valid.
  */
 #include "ZELKEventStream.h"
 
@@ -20,6 +21,30 @@
     char bytes[sizeof(T)];
     qToBigEndian(number, bytes);
     out.append(bytes, qsizetype(sizeof bytes));
+}
+
+// How far the received bytes agree with the bytes that have to stand there.
+enum class Agreement {
+    Partial, // no byte differs, but some are still missing
+    Whole,   // all expected bytes are there; more may follow them
+    Broken   // a byte differs
+};
+
+Agreement compareBytes(std::string_view received, std::string_view expected)
+{
+    const auto seen = std::min(received.size(), expected.size());
+    if (received.substr(0, seen) != expected.substr(0, seen))
+        return Agreement::Broken;
+    return seen == expected.size() ? Agreement::Whole : Agreement::Partial;
+}
+
+// The smallest length that the received bytes can still become: missing bytes are the low ones and
+// count as zero. With four bytes or more it is the length itself.
+std::uint32_t smallestLength(std::string_view received)
+{
+    char bytes[sizeof(std::uint32_t)] = {};
+    std::copy_n(received.data(), std::min(received.size(), sizeof bytes), bytes);
+    return qFromBigEndian<std::uint32_t>(bytes);
 }
 
 } // namespace
@@ -62,39 +87,46 @@
     m_buffer.append(bytes.data(), qsizetype(bytes.size()));
     if (m_greeted)
         return;
-    const auto seen = std::min(std::size_t(m_buffer.size()), ZELKEventStream::greeting.size());
+    const std::string_view received(m_buffer.constData(), std::size_t(m_buffer.size()));
     // A partial greeting is compared as a prefix, so "LW" alone keeps reading while "LX" fails at
     // once.
-    if (std::string_view(m_buffer.constData(), seen) != ZELKEventStream::greeting.substr(0, seen)) {
+    const Agreement agreement = compareBytes(received, ZELKEventStream::greeting);
+    if (agreement == Agreement::Broken) {
         m_state = State::Faulty;
-    } else if (seen == ZELKEventStream::greeting.size()) {
+    } else if (agreement == Agreement::Whole) {
         m_greeted = true;
-        m_position = qsizetype(seen);
+        m_position = qsizetype(ZELKEventStream::greeting.size());
     }
 }
 
 std::optional<std::string_view> ZELKEventStreamReader::next()
 {
     constexpr qsizetype lengthSize = sizeof(std::uint32_t);
-    constexpr qsizetype countSize = sizeof(std::uint64_t);
     const qsizetype available = m_buffer.size() - m_position;
-    if (m_state != State::Reading || !m_greeted || available < lengthSize)
+    if (m_state != State::Reading || !m_greeted)
         return std::nullopt;
 
     const char *at = m_buffer.constData() + m_position;
-    const auto length = qFromBigEndian<std::uint32_t>(at);
-    if (length == 0) {
-        if (available < lengthSize + countSize)
-            return std::nullopt;
-        // The end holds only when nothing follows the count and the count equals the events given
-        // out, e.g. three events read and a count of 3.
-        const bool whole =
-            available == lengthSize + countSize && qFromBigEndian<std::uint64_t>(at + lengthSize) == m_count;
-        m_state = whole ? State::Complete : State::Faulty;
+    const std::string_view received(at, std::size_t(available));
+    // Checked before the length is whole, so a first byte of 0x7f fails at once.
+    const std::uint32_t length = smallestLength(received);
+    if (length > ZELKEventStream::longestEvent) {
+        m_state = State::Faulty;
         return std::nullopt;
     }
-    if (length > ZELKEventStream::longestEvent) {
-        m_state = State::Faulty;
+    if (available < lengthSize)
+        return std::nullopt;
+    if (length == 0) {
+        // The end holds only when nothing follows the count and the count equals the events given
+        // out, e.g. three events read and a count of 3. A partial count is compared as a prefix, as
+        // the greeting is.
+        const QByteArray closing = ZELKEventStream::end(m_count);
+        const Agreement agreement =
+            compareBytes(received, std::string_view(closing.constData(), std::size_t(closing.size())));
+        if (agreement == Agreement::Partial)
+            return std::nullopt;
+        const bool whole = agreement == Agreement::Whole && available == closing.size();
+        m_state = whole ? State::Complete : State::Faulty;
         return std::nullopt;
     }
     // A partial event waits for more bytes without moving the position.
